The golden comparison can pass when it should fail. If a reference value is infinite, as a half-precision value is after overflow, its relative allowance is infinite as well, so any finite runtime output counts as close. A non-finite value on either side should always fail the comparison, and the failure should name that value as the worst one. Otherwise a broken golden hides a wrong model output.

`expectClose` computes `error` as the absolute difference and `allowed` as the absolute tolerance plus the relative tolerance times the magnitude of the reference. The condition `!(error <= allowed)` is written so that a NaN error counts as a failure. It does not cover an infinite reference. With a non-zero relative tolerance, `allowed` is then infinite, `error` against a finite output is infinite too, and infinity is less than or equal to infinity. The value therefore passes, whatever finite value the runtime produced.

The search for the worst value has a related gap. `excess` becomes `INFINITY` only when `error` is NaN; otherwise it is `error / allowed`. Infinity divided by infinity is NaN, and NaN is not greater than `worstExcess`, so the offending index is not recorded. With a relative tolerance of zero, zero times infinity makes `allowed` NaN. The value is then counted as a failure, but the quotient is NaN again, so the message points at some other element.

Take the outputs 1, 2, 3 against the references 1, infinity, 3 with both tolerances at 2e-3. Under the present lines the middle pair has an infinite error and an infinite allowance, so there are no failures and `worst` stays at index 0. Under the new lines the middle reference is not finite, so there is one failure, and `excess` is `INFINITY`, which makes index 1 the worst. If the reference is 2 and the output is infinite, `allowed` is 0.006 and the error is infinite. That fails today and still fails, with the same index.

I test `expected[i]` with `std::isfinite` directly instead of capping the allowance, because an infinite reference is a defect in the golden and no cap gives it a meaning. Two equal infinities also have to fail: their difference is NaN, which the present condition already rejects, and I keep that. For `excess` I check whether `error` is finite. That covers NaN and infinity in one condition, and it is enough because a non-finite reference always gives a non-finite error. For finite pairs the condition and the quotient are what they are today, so goldens that hold finite values compare as before. I expect the existing goldens to be finite, since they are probably small normalised values, but that still has to be checked by running the suite.

A test should pin this down without loading a model. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me require that `expectClose` itself reports a failure, and it matches part of the message, so both the count and the worst index are checked. I put infinity, negative infinity and NaN on the reference side, on the output side and on both, once with a relative tolerance and once with `melTolerance`, whose relative part is zero. A comparison of finite values with themselves confirms that the stricter condition does not reject good data.

@@ -13,6 +13,7 @@
 // The model's weights are the seeded maker's with attention queries, keys and the decoder's
 // embeddings scaled up (see GoldenModelFolder.hpp), so that attention is peaked and logits spread.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,8 +121,9 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const double error = std::abs(static_cast<double>(actual[i]) - expected[i]);
         const double allowed = tolerance.absolute + tolerance.relative * std::abs(expected[i]);
-        if (!(error <= allowed)) ++failures;
-        const double excess = std::isnan(error) ? INFINITY : error / allowed;
+        // An infinite reference value has an infinite allowance too, which would let any finite value pass.
+        if (!std::isfinite(expected[i]) || !(error <= allowed)) ++failures;
+        const double excess = std::isfinite(error) ? error / allowed : INFINITY;
         if (excess > worstExcess) {
             worstExcess = excess;
             worst = i;
@@ -238,6 +240,24 @@
 }
 
 }  // namespace
+
+// A value that overflowed half precision is infinite. The comparison must reject it, and NaN, on either
+// side and on both, and name it as the worst value, with a relative allowance and without one.
+TEST(WhisperGoldensComparison, NonFiniteValuesAreNeverClose) {
+    const std::vector<float> finite{1.0f, 2.0f, 3.0f};
+    for (const Tolerance tolerance : {encoderTolerance, melTolerance}) {
+        for (const float value : {INFINITY, -INFINITY, NAN}) {
+            const std::vector<float> broken{1.0f, value, 3.0f};
+            EXPECT_NONFATAL_FAILURE(expectClose(finite, broken, tolerance, "broken reference"),
+                                    "1 of 3 values off; worst at 1");
+            EXPECT_NONFATAL_FAILURE(expectClose(broken, finite, tolerance, "broken output"),
+                                    "1 of 3 values off; worst at 1");
+            EXPECT_NONFATAL_FAILURE(expectClose(broken, broken, tolerance, "both broken"),
+                                    "1 of 3 values off; worst at 1");
+        }
+        expectClose(finite, finite, tolerance, "finite values");
+    }
+}
 
 TEST_F(WhisperGoldens, MelSpectrogramOfTheFixedSignal) {
     const auto mel80 = load("multilingual", "MelSpectrogram").predict({{"audio", goldenSignal()}});
